The scene tests check which scene is active, but not what the engine announces. `sceneLoaded` could fire twice, fire before the new scene is active, or stay silent, and these tests would still pass. Two other promises of the scene API are also unchecked here: an asynchronous load can be held back until activation is allowed, and a scene whose builder has been unregistered can no longer be loaded. Please cover all three, including that a failed load announces nothing. Game code that reacts to scene changes relies on this behaviour, so a regression should fail a test.

The tests around these places observe a scene switch through `scene().name()`, the `Recorder` journal and the log. That shows where the engine ends up, but not what it tells its subscribers. `SceneManager` has a `sceneLoaded` event, documented as raised with the scene's name once the scene is active, and nothing in `SetUp` or the assertions here subscribes to it. A duplicate or missing announcement would therefore pass unnoticed.

The simplest way to observe the event is in the fixture. At the end of `SetUp`, I subscribe a handler that appends each name to a `loaded` vector, so a test can compare the whole history with one expected list. Subscribing separately in each test would repeat the same handler, and it would be easy to subscribe after the first load and miss it. The subscription comes after the engine has been created, so the list holds only what a test itself causes.

The handler also checks the timing. When the event arrives, `scene().name()` must already equal the announced name. That comparison has to happen inside the handler, because by the time `Frames` returns the switch is complete and an event raised too early looks the same as one raised on time. The handler captures `this`, which is safe because the fixture object outlives the engine that it resets in `TearDown`.

Take the synchronous test, which loads "One" and then "Two". With the present lines, it passes whether the event is raised twice, four times or never, since no assertion looks at it. With the new assertion, `loaded` must be exactly `{"One", "Two"}`. A double announcement of "Two" would give `{"One", "Two", "Two"}` and fail, and a silent engine would give an empty list and fail as well. Comparing the full vector also fixes the order, which a count of 2 would not.

The unknown scene test asks for "GamePlay_Nowhere" both synchronously and asynchronously and already checks that "One" stays active and that the error is logged. I add that `loaded` is still `{"One"}`. An engine that announced the requested name before finding out that it has no builder would add "GamePlay_Nowhere" to the list, and the present checks would not notice, because the active scene would still be "One".

For the held load, `AsyncOperation` offers `SetAllowSceneActivation`, and its state starts with activation allowed. The new test starts loading "Two", confirms that default, withdraws permission and runs 20 frames. The builder for "Two" has three steps and a load runs one step per frame, so 20 frames are far more than the build needs, and only the missing permission can be what holds the scene back. If the flag were ignored, the load would finish within those frames, and the checks on `isDone`, the active scene, `GameObject::Find("two0")`, the Awake entries and `loaded` would fail.

I do not assert a particular `progress` value while the load is held. The declaration only promises a value from 0 to 1 that never decreases, so any fixed number would be a guess about the implementation. For the same reason, the test does not say how many frames activation takes once it is allowed. It steps until `isDone` is true, with a limit of 20 frames so that a load that never finishes ends in a failed check instead of an endless loop. It then expects "Two" to be active, three Awake entries and a single announcement.

For unregistering, the header says that loading a forgotten name logs and keeps the current scene. I register a separate scene called "Brief" in the test, so the two builders that the fixture provides are left alone. The test loads "Brief" once to prove that the builder works, then calls `Unregister` and asks for the same name again. This makes the stale case real: the name was valid a moment ago, which the never-registered "GamePlay_Nowhere" does not exercise.

That case has a trap, because the active scene is called "Brief" both before and after the second request, so comparing names cannot tell a refused load from a successful reload. I therefore keep a `Ref<GameObject>` to the object that the first load created. A reload would destroy the old scene and the reference would read as null, while a refused load leaves it alive. The `loaded` list gives the same answer independently: it must stay `{"Brief"}`, where a reload would make it `{"Brief", "Brief"}`. The log must contain the text "Scene 'Brief' couldn't be loaded", in the form that the unknown scene test already expects.

The opening comment lists what the tests compare, so it has to mention the announced names too. No engine code needs to change, because these checks follow from what the headers promise and from results that the tests already rely on. I have inferred from the declaration of `allowSceneActivation` that a held load is not done and leaves the old scene active, so that test is the first one to look at if something disagrees.

@@ -1,8 +1,9 @@
 /*
  * Tests how scenes replace one another, both in one go and across frames, and how objects are
  * looked up. SetUp registers two scene builders by name; the tests load them, step frames and
- * compare the shared journal, the active scene and the lookup results. A load takes effect as
- * frames run, so a Frames call must come between asking for a scene and checking it.
+ * compare the shared journal, the active scene, the names that sceneLoaded announced and the
+ * lookup results. A load takes effect as frames run, so a Frames call must come between asking
+ * for a scene and checking it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,15 @@
                 });
             }
         });
+        engine->scenes().sceneLoaded.Subscribe([this](const std::string& name) {
+            // Checked here because after the frame an event raised too early would look the same.
+            EXPECT_EQ(scene().name(), name);
+            loaded.push_back(name);
+        });
     }
+
+    // Every name that sceneLoaded announced during the test, in order.
+    std::vector<std::string> loaded;
 };
 
 TEST_F(SceneTest, LoadSwitchesAtTheEndOfTheFrameAndTheOldSceneGoesFirst) {
@@ -66,6 +75,7 @@
     EXPECT_EQ(calls[1], "one:OnDestroy");
     EXPECT_EQ(calls[2], "two0:Awake");
     EXPECT_EQ(engine->scheduler().invokeCount(), 0u) << "the old scene's delayed calls end with it";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"})) << "each switch is announced once";
     EXPECT_EQ(Objects::FindObjectsOfType<Recorder>().size(), 3u);
 }
 
@@ -90,6 +100,48 @@
     EXPECT_EQ(Objects::FindObjectsOfType<Recorder>().size(), 3u);
 }
 
+TEST_F(SceneTest, AsyncLoadHeldBackActivatesOnceAllowed) {
+    AsyncOperation op = SceneManager::LoadSceneAsync("Two");
+    ASSERT_TRUE(op.valid());
+    EXPECT_TRUE(op.allowSceneActivation());
+    op.SetAllowSceneActivation(false);
+    // Far more frames than the build needs, so only the missing permission holds the scene back.
+    Frames(20);
+    EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(scene().name(), "Empty");
+    EXPECT_EQ(GameObject::Find("two0"), nullptr);
+    EXPECT_TRUE(Filter(Recorder::Journal(), {"Awake"}).empty());
+    EXPECT_TRUE(loaded.empty());
+
+    op.SetAllowSceneActivation(true);
+    for (int i = 0; i < 20 && !op.isDone(); ++i)
+        Frames(1);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(scene().name(), "Two");
+    EXPECT_EQ(Filter(Recorder::Journal(), {"Awake"}).size(), 3u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(SceneTest, UnregisteredSceneCanNoLongerBeLoaded) {
+    SceneManager::Register("Brief", [](SceneBuild& build) { build.scene().CreateObject("brief"); });
+    EXPECT_TRUE(SceneManager::IsRegistered("Brief"));
+    SceneManager::LoadScene("Brief");
+    Frames(1);
+    EXPECT_EQ(scene().name(), "Brief");
+    Ref<GameObject> brief(GameObject::Find("brief"));
+    ASSERT_TRUE(brief);
+
+    SceneManager::Unregister("Brief");
+    EXPECT_FALSE(SceneManager::IsRegistered("Brief"));
+    SceneManager::LoadScene("Brief");
+    Frames(2);
+    // A reload would give the active scene the same name, so the old object has to be the witness.
+    EXPECT_TRUE(brief);
+    EXPECT_EQ(scene().name(), "Brief");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Brief"}));
+    EXPECT_TRUE(Log::Contains("Scene 'Brief' couldn't be loaded"));
+}
+
 TEST_F(SceneTest, ObjectsOfAScenesBeingBuiltAreInvisibleUntilActivated) {
     AsyncOperation op = SceneManager::LoadSceneAsync("Two");
     // Two frames are fewer than the four the load needs, so the build is still under way.
@@ -108,6 +160,7 @@
     EXPECT_FALSE(op.valid());
     EXPECT_EQ(scene().name(), "One");
     EXPECT_TRUE(Log::Contains("Scene 'GamePlay_Nowhere' couldn't be loaded"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"One"})) << "a failed load announces nothing";
 }
 
 TEST_F(SceneTest, SurvivorsOfSceneLoadsKeepRunning) {
